In the special event menu, a tap on a challenge row goes by what the records said when the menu was last built. If the challenge has since been completed, is no longer unlocked, or has left the event, the tap still shows the spinner and blocks further taps for a challenge that cannot be played. A tap should start a challenge only if it is in progress at that moment, using the event's present definition of it. Otherwise nothing should load, and the menu should bring its rows up to date by itself. Locked and completed rows should not start anything.

The menu decides each row's state once, in addChallengeRows, and stores the challenge in m_rows under the row's tag. When a tap comes in, OnClickHandler looks up the tag, checks m_loading, copies the stored challenge and shows the spinner. Nothing between the lookup and the spinner asks whether the challenge can still be played. The handler therefore trusts a state that may be out of date, because the records belong to KDEventsManager and can change without the menu being rebuilt.

Storage has a related weakness. The present condition is only tag > 0, so locked and completed challenges enter m_rows just like the one in progress. Their rows are probably disabled in the popup, so a real touch should not reach the handler. The map still says that they may be started, and the handler would believe it. Storing a row only when its state is kInProgress makes the map agree with what the menu offers.

Take a challenge with id 2 that is in progress when the menu is built, with its row under tag 6. The records then mark it completed while the menu stays up. Under the present lines, a tap with tag 6 finds the entry, sets m_loading to true, copies challenge 2 and shows the loading spinner. KDEventsManager starts a running challenge at its first unguessed drawing, and a completed challenge has probably none left, so this most likely ends as a failed load. Under the new lines the same tap asks for the state again, gets kCompleted, leaves m_loading false, shows no spinner and queues a rebuild. If challenge 2 is still in progress, the tap sets m_loading and shows the spinner as it does today.

The state rule is needed in two places, when a row is built and when it is tapped. I move it into one small helper, challengeState, so that the two cannot drift apart. The order stays the same: completed is asked before unlocked, so a challenge that is both still counts as completed. The rows therefore get the same states as before for the same records.

The tap also needs the right definition, not only the right state. The copy in m_rows dates from the last build, and the event's challenge list may have been parsed again since then. The new lookup goes through GetChallengeItems, matches on the id and hands back the present item. An id that is no longer in the list counts as out of date, whatever the records say about it. If the event keeps the id but changes the definition, the tap starts the present version, which is the one that progress should be counted against.

Simply ignoring an outdated tap would be the smallest fix, but it would leave a row that looks playable and does nothing. The player would have no hint why. Rebuilding shows the true state, and refreshItemStatus already exists for exactly that, so I use it instead of patching a single row. A single row would not be enough anyway, since completing one challenge can probably unlock the next.

The rebuild must not run directly inside OnClickHandler. It deletes the popup, and the popup is the object that is delivering the tap, so it may still touch its own fields after the callback returns. I queue the rebuild with runAction and a CallFunc, which runs on a later step of the action manager. That needs the 2d/ActionInstant.h include. The action belongs to this node, so it should be dropped if the menu is removed with cleanup, and the captured this is then not used afterwards.

I considered setting m_loading on an outdated tap to stop repeated taps until the rebuild. I leave it alone, because the flag means that a drawing is being loaded, and that is not the case here. Two quick taps on an outdated row merely queue two rebuilds, and the second one repeats the first. The opposite mix matters more: if another row's tap is accepted before the queued rebuild runs, rebuilding would clear m_loading and allow a second load. The queued function therefore checks m_loading and does nothing while a load is on its way.

The old comment about copying the challenge so that it survives a rebuild no longer fits, because the lookup fills a local object from the event's list. That local is equally independent of m_rows. The comment at the top of the file also has to say that only rows in progress are recorded and that a tap checks the state again.

A test should build the menu with one challenge in progress, mark it completed in the records, and call OnClickHandler with its tag. It should check that no challenge starts, and that the row shows as completed once the actions have been stepped. Other useful cases are a challenge taken out of the event's list, the tag of a locked row, and a tap on a challenge that is still in progress, which must load once even when it is tapped twice.

@@ -2,9 +2,11 @@
  * Builds the event popup for the challenge list: a header, then either one completed row or a row
  * per challenge, and starts loading a drawing when a row is tapped. init does the whole build and
  * can run again, which is how refreshItemStatus brings the rows up to date. addChallengeRows
- * records the rows' tags in m_rows, and OnClickHandler uses that map to get from a tag back to its
- * challenge. AddHeader and AddEventRow are static and work on the caller's popup, so another menu
- * can share the look.
+ * records the tags of the rows in progress in m_rows, and OnClickHandler uses that map to get from
+ * a tag back to its challenge. The records can move on while the menu is up, so a tap asks for the
+ * challenge's state again; a row that is out of date gets the menu rebuilt and loads nothing.
+ * AddHeader and AddEventRow are static and work on the caller's popup, so another menu can share
+ * the look.
  */
 #include "SpecialEventMenu.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "2d/ActionInstant.h"
 #include "2d/Label.h"
 #include "2d/Menu.h"
 #include "DisplaySettings.h"
@@ -43,6 +46,27 @@
 
 std::string challengeName(const KDEventChallengeItem& item) {
     return item.NameFor(GameSettings::GetSelectedLocale());
+}
+
+// Where the challenge stands in the records right now. Completed is asked first, so it wins over
+// unlocked.
+int challengeState(int id) {
+    if (KDEventsManager::IsChallengCompleted(id)) return SpecialEventMenu::kCompleted;
+    return KDEventsManager::IsChallengUnlocked(id) ? SpecialEventMenu::kInProgress
+                                                   : SpecialEventMenu::kLocked;
+}
+
+// Fills in the event's present challenge with this id. False, with challenge left alone, when the
+// event no longer has it or it is not in progress any more.
+bool findPlayableChallenge(int id, KDEventChallengeItem& challenge) {
+    const std::list<KDEventChallengeItem> challenges = KDEventsManager::GetChallengeItems();
+    for (const KDEventChallengeItem& item : challenges) {
+        if (item.id != id) continue;
+        if (challengeState(id) != SpecialEventMenu::kInProgress) return false;
+        challenge = item;
+        return true;
+    }
+    return false;
 }
 
 // The event's icon on the left of each row; none when the event names no usable icon.
@@ -198,10 +222,7 @@
         // With three challenges the third is last: it closes the popup with kClipBottom and gets
         // no separator, so two separators are drawn.
         const bool last = ++index == challenges.size();
-        // Completed is asked first, so it wins over unlocked.
-        const int state = KDEventsManager::IsChallengCompleted(item.id)  ? kCompleted
-                          : KDEventsManager::IsChallengUnlocked(item.id) ? kInProgress
-                                                                         : kLocked;
+        const int state = challengeState(item.id);
         std::string status;
         if (state == kCompleted) {
             status = eventMenuText("events.bq.completed");
@@ -216,8 +237,9 @@
         }
         const int tag = AddEventRow(*m_popup, challengeName(item), status, state, 9, false,
                                     last ? kClipBottom : kClipNone);
-        // Only positive tags are stored, so a row without one never answers a tap.
-        if (tag > 0) m_rows[tag] = item;
+        // Only a row in progress with a positive tag is stored, so a locked or completed one never
+        // answers a tap.
+        if (tag > 0 && state == kInProgress) m_rows[tag] = item;
         if (!last) m_popup->AddItemSeperator("left_stretcher.png", Color3B::WHITE);
         previous = &item;
     }
@@ -231,9 +253,17 @@
     const auto found = m_rows.find(tag);
     // After an accepted tap m_loading stays set until init runs again, so later taps are ignored.
     if (found == m_rows.end() || m_loading) return;
+    KDEventChallengeItem challenge;
+    if (!findPlayableChallenge(found->second.id, challenge)) {
+        // The row is out of date. The popup is still delivering this tap and a rebuild deletes it,
+        // so the rebuild waits for a later step of the action manager. It is skipped when another
+        // tap has started a load by then, since init would clear m_loading.
+        runAction(CallFunc::create([this] {
+            if (!m_loading) refreshItemStatus();
+        }));
+        return;
+    }
     m_loading = true;
-    // Copied, so the challenge stays usable even if a rebuild clears m_rows.
-    const KDEventChallengeItem challenge = found->second;
     Spinner::GetInstance()->ShowSpinner(eventMenuText("weekly_challenge.home_screen.loading_drawing"), false);
     XTracker::GetTracker()->LogCount("flows", std::to_string(KDEventsManager::_KDEventID).c_str(),
                                      "blitz_q_event", "", std::to_string(challenge.id).c_str(), "", 0);
